The replace tests say that failures are marked, but not what becomes of a document's remaining pairs and targets once one replacement fails. Cover that with two pairs over header and footer, so that a half-replaced document being worked on further or stored gets noticed.

The description at the top of the tests explains that each pair is applied to the targets of the mode and that failures are marked in the pane. It leaves open what happens to a document when one of several replacements fails. Existing failure coverage probably uses a single pair on a single target, where nothing remains to be skipped. An action that carried on with the next target or pair after an error could then go unnoticed.

I want a case with two pairs and two targets, which gives four replacements in a known order: x in the header, x in the footer, y in the header, y in the footer. Each of the four fails in turn on a fresh `ActionRun`. `CallLog::failing` matches a line by its prefix, and `target_calls` returns the ClearFormatting, Replacement.ClearFormatting, Execute triple. The last line of each triple therefore names exactly one Execute call. A shorter prefix such as the name of the call alone would match both pairs on the same target, so it could not fail the second pair by itself.

Take the failure of x in the footer. The expected calls after the start lines are Open, the three header calls for x, the three footer calls for x, and then `Close(0)`. No call for y may come in between. When y in the footer fails, all four triples appear, but the close is still `Close(0)`, so the three earlier successes are discarded too. Today neither outcome is stated in the description, and the new case checks both.

The pane must also mark the document with the injected reason, which `expected_pane` already expresses. I compare the log only up to the close, because whether the instance is asked to quit afterwards is a separate question. If the log is shorter than expected, `resize` pads it with empty strings, so the comparison still fails. The opening description gains a sentence that states the rule. I expect the action to behave this way already, since a failed call throws `AutomationError`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * CallLog and can fail chosen calls. The find and replacement texts are split on '.' into pairs,
  * and each pair is applied to the targets the mode names, one document after another. The pane
  * becomes a heading plus one line per document, with failures marked, and one notice reports
- * completion and any failure count.
+ * completion and any failure count. A replacement that fails ends the work on its document, which
+ * is then closed without its changes.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,30 @@
     EXPECT_TRUE(run.log.instance.expired());
 }
 
+TEST(ReplaceAction, AFailedReplacementSkipsTheRestOfItsDocument) {
+    // The replacements in call order; each in turn fails at its Execute, the last of its lines.
+    const std::vector<Lines> steps = {
+        target_calls("header", "x", "1"), target_calls("footer", "x", "1"),
+        target_calls("header", "y", "2"), target_calls("footer", "y", "2")};
+    for (std::size_t failed = 0; failed < steps.size(); ++failed) {
+        ActionRun run;
+        run.tmp.write("a.docx");
+        run.window.find = "x.y";
+        run.window.replacement = "1.2";
+        run.window.mode = "替换页眉和页脚";
+        run.log.failing = {{"a.docx", steps[failed].back()}};
+        run.go();
+        EXPECT_EQ(run.window.pane, expected_pane(run.tmp.path(), {"a.docx"}));
+        Lines expected = kStart;
+        expected.push_back("Open " + (run.tmp.path() / "a.docx").string());
+        for (std::size_t i = 0; i <= failed; ++i) append(expected, steps[i]);
+        expected.push_back("Close(0)");
+        // Only the calls up to the close matter here.
+        run.log.lines.resize(expected.size());
+        EXPECT_EQ(run.log.lines, expected) << steps[failed].back();
+    }
+}
+
 TEST(ReplaceAction, OnlyAnInstanceStartedForTheActionIsAskedToQuit) {
     for (bool started : {true, false}) {
         ActionRun run;
